`ruvotool table` names only the first faulty line of a TSV file, with only the first bad value on it, and exits 0 as long as the file loads. Whoever cleans up a table has to rerun it after each fix, and a build script cannot use it as a check. Please add a `--check` option (`-c`) that writes the faults instead of the table: every bad value with its line and part number, a wrong part count as one fault for its line, then totals. It should exit 1 when there is a fault, and refuse `--records`. Output without the option must stay unchanged.

The scan in `FirstDoubtfulLine` is built to stop at one answer. It holds a single optional pair of line number and reason, its lambda returns at once for later lines when `found` is set, and the loop over the fields returns after the first part that `PartProblem` objects to. `Show` then appends that one pair to the listing. A table with twenty bad cells therefore takes twenty rounds of fixing and rerunning before the tool says "no faulty line".

The exit code has a similar limit. `Show` returns `kExitOk` whenever `load.loaded` is true, so a file that loads with wrong values is a success to the shell. A build script would have to search the text for "first faulty line" to notice. That default is deliberate, because the command describes how a file loads, so I leave it alone and give the stricter meaning its own option.

I do not want a second scanner beside the first. The rules for what counts as a fault should exist once, or the two modes will drift apart. So the scan becomes `FindFaults`, which collects faults in file order up to a limit. The ordinary mode passes a limit of 1 and `--check` passes `SIZE_MAX`. With a limit of 1, the vector is full after the first fault, the field loop ends, and the remaining lines return early, exactly as they do when `found` is set today.

Each fault needs more than a line number once several can fall on one line. The reason probably names the field, but `dbtable.hpp` says that nothing prevents two fields of one name, so a name alone can be ambiguous. I therefore keep the part's 1-based position in `TFault`. It is also the column to look for in a spreadsheet. The ordinary output does not show it, because its row has to stay as it is.

A line with a wrong part count remains a single fault, and its values are not checked. Going on to check them is tempting in a mode that wants everything, but a missing TAB in the middle shifts every later part onto the wrong field. One real mistake would then produce a string of misleading complaints. Such a fault has `Part` 0 and is written with "-" in the part column, so that nobody takes it for a fault in some first part.

Take a header of `id int`, `rate float`, `ok bool`, followed by three records: `abc`, `1.5`, `yes` on line 2; `7`, `x`, `TRUE` on line 3; and `8`, `2.5` on line 4. Today the listing ends with a "first faulty line" row for line 2 and the reason for `abc`. Nothing mentions `yes`, line 3 or line 4, and the exit code is 0.

With `--check` the same file gives four rows: line 2 part 1, line 2 part 3, line 3 part 2, and line 4 with "-" and "2 parts for 3 fields". The closing row is "faults=4 lines=3", and the exit code is 1. Without the option, `FindFaults` stops after the fault for `abc`, so the last row and the exit code are what they are now.

The two totals differ whenever one line has several faults, which is why both are written. Counting lines needs no set: the scan walks the file from top to bottom, so the faults of one line are adjacent, and comparing each line number with the previous one is enough. Line 1 is the header and never produces a fault, so starting the comparison at 0 is safe. A clean file gets the existing "no faulty line" text and exit code 0.

In check mode I leave out what `ListTable` produces. A script or a person fixing cells wants the faults, and thousands of records above them would bury the result. Since no records are shown, a record limit has no meaning there. Ignoring `--records` silently would be unhelpful, so the flag excludes it through CLI11, and the combination ends as a usage error from `line.Parse`, like other bad command lines.

I considered making the full list the default and decided against it. Anyone who reads the last row of the present output would break, and a badly typed column in a big table would flood a command that is mostly used to look at the fields and records. I also considered a numeric limit like the one `--records` takes, but a check that leaves faults out invites the same repeated runs, and the output can be piped through `head` when it is too long.

A file that does not load keeps its "not loaded" text and exit code 1 in both modes. `Show` therefore starts its result from `load.loaded`, and only the check branch can turn it to false for a loaded table. The text is still written and the file closed before the code is returned, so `-o` receives the faults even when the check fails. The comment above the return has to change, because a failed load is no longer the only reason for exit code 1.

The list is held in memory before it is written. That is acceptable here: the whole input is already in memory as `in.Bytes`, and `Show` builds its output as one string anyway. The help text also needs the new meaning of exit code 1, since it names a failed load as the only cause today. The comment at the top of the file gets the second mode as well.

Tests should pin the example above with its four rows, its totals and exit code 1, and the same file without the option, with its single "first faulty line" row and exit code 0. A clean file under `--check` should give only "no faulty line" and 0. A header that fails to load should give 1 with the same text in both modes, and `--check` together with `-n 5` should end with `kExitUsage`. A line that has both a wrong part count and a bad number is worth a case too, because it must yield one fault and not two.

@@ -1,8 +1,12 @@
 // ruvotool table: how a tab-separated file loads into a data table (as DBLoadTsvFile loads it): the
-// fields and their types, the records, and the first line whose values do not go in as written.
+// fields and their types, the records, and the first line whose values do not go in as written. With
+// --check: the faults of all lines instead, and an exit code that tells whether there are any.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/errors.hpp"
@@ -50,56 +54,82 @@
     return std::nullopt;
 }
 
-// The first record line (1-based) whose parts do not fit the fields, with the reason.
-std::optional<std::pair<int32_t, std::string>> FirstDoubtfulLine(const TDBCustomTable& table, std::string_view text) {
-    std::optional<std::pair<int32_t, std::string>> found;
+// A part, or a whole record line, that does not go in as written.
+struct TFault {
+    int32_t Line = 0;  // 1-based
+    int Part = 0;      // 1-based; 0: the line as a whole, for its part count
+    std::string Problem;
+};
+
+// The first `limit` faults of the record lines, in file order.
+std::vector<TFault> FindFaults(const TDBCustomTable& table, std::string_view text, size_t limit) {
+    std::vector<TFault> faults;
     int32_t number = 0;
     std::vector<std::string_view> parts;
     std::string buffer;
     ForEachLine(text, [&](std::string_view line) {
-        if (++number == 1 || found || line.empty()) return;
+        if (++number == 1 || faults.size() >= limit || line.empty()) return;
         // buffer and parts are reused and refilled for each line.
         SplitTsvLine(UnescapeTsvLine(line, buffer), parts);
         const int fields = table.Fields.Count();
-        // A wrong part count is reported before any value is checked, as "3 parts for 4 fields".
+        // A wrong part count, as "3 parts for 4 fields", is the only fault of its line: the values may
+        // have moved to other fields, so that checking them would only mislead.
         if (static_cast<int>(parts.size()) != fields) {
-            found.emplace(number, std::to_string(parts.size()) + " parts for " + std::to_string(fields) + " fields");
+            faults.push_back(
+                {number, 0, std::to_string(parts.size()) + " parts for " + std::to_string(fields) + " fields"});
             return;
         }
-        for (int i = 0; i < fields; ++i) {
-            // Only the first bad part of the line is reported.
-            if (auto problem = PartProblem(table.Fields[i], parts[static_cast<size_t>(i)])) {
-                found.emplace(number, *problem);
-                return;
-            }
+        for (int i = 0; i < fields && faults.size() < limit; ++i) {
+            if (auto problem = PartProblem(table.Fields[i], parts[static_cast<size_t>(i)]))
+                faults.push_back({number, i + 1, std::move(*problem)});
         }
     });
-    return found;
+    return faults;
 }
 
-int Show(const std::string& input, int64_t maxRecords, const std::string& output) {
+// The faults as --check writes them: "fault\tLINE\tPART\tPROBLEM" for each, PART being "-" for a wrong
+// part count, then "faults=N lines=M"; "no faulty line" when there are none.
+std::string ListFaults(const std::vector<TFault>& faults) {
+    if (faults.empty()) return "no faulty line\n";
+    std::string out;
+    int32_t lines = 0, last = 0;
+    for (const TFault& fault : faults) {
+        // The faults of one line follow each other.
+        if (fault.Line != last) ++lines;
+        last = fault.Line;
+        out += "fault\t" + std::to_string(fault.Line) + "\t" +
+               (fault.Part > 0 ? std::to_string(fault.Part) : std::string("-")) + "\t" + fault.Problem + "\n";
+    }
+    out += "faults=" + std::to_string(faults.size()) + " lines=" + std::to_string(lines) + "\n";
+    return out;
+}
+
+int Show(const std::string& input, int64_t maxRecords, bool check, const std::string& output) {
     const TInput in = ReadInput(input, nullptr);
     const std::string_view text(reinterpret_cast<const char*>(in.Bytes.data()), in.Bytes.size());
     TDBTable table("TSV", 0);
     // LoadTsv tells whether the text loaded and, if not, the line and the problem.
     const TTsvLoad load = table.LoadTsv(text);
+    bool ok = load.loaded;
     std::string out;
+    // Faults are looked for only in a loaded table, whose fields the parts are checked against.
     if (!load.loaded) {
         out = "not loaded: line " + std::to_string(load.line) + ": " + load.problem + "\n";
+    } else if (check) {
+        const auto faults = FindFaults(table, text, SIZE_MAX);
+        out = ListFaults(faults);
+        ok = faults.empty();
     } else {
         out = ListTable(table, maxRecords);
-        // The doubtful-line scan runs only on a loaded table, whose fields it checks the parts
-        // against.
-        const auto doubtful = FirstDoubtfulLine(table, text);
-        out += doubtful ? "first faulty line\t" + std::to_string(doubtful->first) + "\t" + doubtful->second + "\n"
-                        : std::string("no faulty line\n");
+        const auto faults = FindFaults(table, text, 1);
+        out += faults.empty() ? std::string("no faulty line\n")
+                              : "first faulty line\t" + std::to_string(faults[0].Line) + "\t" + faults[0].Problem + "\n";
     }
     TOutputFile file(output);
     file.Write(out);
     file.Close();
-    // The listing or the failure text is written either way; only the exit code tells a failed
-    // load apart.
-    return load.loaded ? kExitOk : kExitFailure;
+    // The text is written in every case; the exit code tells a failed load or a failed check apart.
+    return ok ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -110,17 +140,24 @@
                           "fields (in the header form \"name int|float|bool|str LENGTH\"), the records, and the "
                           "first line whose values do not go in as written (a part count that differs from the "
                           "field count, a number that does not convert, a flag that is not TRUE or FALSE, a string "
-                          "cut to its field's length). Exit code 1 when the file does not load (a field without a "
-                          "name, too many fields, a table too large).");
+                          "cut to its field's length). With --check, lists the faults of all lines instead, each "
+                          "with its line and part number (for a wrong part count, the line alone). Exit code 1 when "
+                          "the file does not load (a field without a name, too many fields, a table too large) or "
+                          "when --check finds a fault.");
     CLI::App& app = line.App();
     std::string input, output = "-";
     // -1 stands for all records, as ListTable lists all for any negative count.
     int64_t maxRecords = -1;
+    bool check = false;
     app.add_option("INPUT", input, "FILE.tsv, or ARCHIVE:NAME.tsv (an entry of a game's archive)")->required();
-    app.add_option("-n,--records", maxRecords, "show at most N records (default: all)")->type_name("N");
+    CLI::Option* records =
+        app.add_option("-n,--records", maxRecords, "show at most N records (default: all)")->type_name("N");
+    // A check shows no records, so a limit for them is a mistake.
+    app.add_flag("-c,--check", check, "list all faults instead of the table; exit code 1 when there are any")
+        ->excludes(records);
     app.add_option("-o,--output", output, "where to write (- for standard output, the default)")->type_name("FILE|-");
     if (auto exit = line.Parse(args)) return *exit;
-    return Show(input, maxRecords, output);
+    return Show(input, maxRecords, check, output);
 }
 
 } // namespace ruvo::tools
